The water tests pass too easily once the effect is past its first step. After the second step only the heights of the central trough and its four neighbours are checked: the crests, the still water and the picture are not. The border test looks at the border once, after 300 steps, so a stray write that a later step undoes goes unseen. It also takes one moved corner cell as proof that the rings reached the edges. The tests should catch a fault in any of these places, because a wrong later step shows up on screen.

The weakness is in what the two step tests conclude from what they look at. After the second `Draw_One_Water_Frame`, the first test reads five heights: 11 at (160, 100) and 122 at its four neighbours. The four crests at (80, 50), (240, 50), (80, 150) and (240, 150) take part in setting up the expected cells of the first step, but nothing reads them after the second. Nothing at that point reads `screen` either.

A concrete fault shows the gap. Suppose a step updates the height at (160, 100) from 7 to 11, but the pixel there stays at 7. The present lines after the second step compare `H(160, 100)` with 11 and pass, since they only ask about the array. With a comparison of `screen` against the heights, the same fault gives 7 against 11 at cell 160,100, and the test fails there. The effect exists to be seen, so the picture deserves the same attention on a later step as the heights get.

The border test has a different flaw: it samples the border once. All 300 steps run first, then the loop over 64000 cells picks out the border and expects 128, 0 and 77 in the heights, the velocities and the screen. The test's name says the border is never touched, but the check only says that it looks untouched at the end. If step 10 wrote 200 into the height at (319, 100) and step 11 put 128 back, the present loop would see 128 and pass. Checking after each step stops at step 10 with 200 against 128.

The closing expectation has a related problem. Its comment claims that the rings have reached the edges, but the check reads only `H(1, 1)`, which lies against the top and the left border. It says nothing about the right column or the bottom row. If a loop bound were one too small and column 318 were never updated, the right border would trivially stay clean and this test would still pass. The border is only put to the test where the water moves beside it, so I want evidence of that movement on all four sides.

For the second step I have to be careful about what I expect. The trough's values, 11 and 122, are already pinned, but I do not know the matching crest numbers with the same certainty, because they depend on how the effect rounds and clamps. Guessing 244 by mirroring the trough would be an inference presented as a fact. The direction is safe, however: a crest at 248 has neighbours at 130, so it must go on falling, and a neighbour at 130 has the crest on one side and water at 128 on the other three, so it must go on rising. I therefore expect less than 248 at each crest and more than 130 at each of its neighbours.

The still water gives an exact expectation. The velocity pass works from five heights, a cell and its four neighbours, and the height pass comes after it, so a disturbance travels at most one cell along a row or column per step. After two steps, any cell more than two cells from the nearest drop must still be at 128. The cell (163, 100) is three cells from the central drop, for example, and the present lines would accept any value there, whereas the new check requires 128. I do not pin the values at distance two, for the same rounding reason as with the crests.

That check needs the distance to the nearest of the five drops, and the crest positions are now wanted in several places. I put the four positions in one constant of the fixture, and the first step's loop reads them from there too, so the positions cannot drift apart between checks. The distance is the sum of the absolute differences in x and y, which matches the way the border test's comment already counts 79 + 49 = 128 cells. `std::min` brings in `<algorithm>`, while `std::abs` comes from `<cstdlib>`, which the file already uses.

The comparison of screen and heights becomes a fixture helper because both tests want it: once after the second step and once after step 300, when the surface is far more disturbed. It covers only the cells inside the border. On the border the screen keeps 77 while the heights stay at 128, so including those cells would fail for a good reason.

The border check also becomes a helper, called after every step. Scanning all 64000 cells 300 times would mostly visit cells that it skips. Instead, the first and last rows are walked cell by cell, and every other row jumps from x = 0 straight to x = 319. That is 1036 cells per step, the same set that the present condition selects. The helper takes the step number so that a failure says when the write happened, which a check at the end cannot tell.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Without further care the step loop would carry on after a damaged border and repeat the same failure up to 300 times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step.

For the four sides I keep four flags, each set once any cell next to that side has left 128 after some step. Recording this over the whole run is sturdier than reading a particular cell at the end, which could be passing through 128 at that instant. I expect the right and bottom flags to be set comfortably: the crest at (240, 150) is 78 columns from column 318 and 48 rows from row 198, slightly closer than (80, 50) is to column 1 and row 1. The existing expectation on (1, 1) stays as it is.

The effect itself stays as it is, and every value the tests expect today is still expected. The new expectations follow from the stated rule that the one-pixel border is never touched, from the reach of one step, and from a height being drawn as its own colour. What the tests should now pin down is that a later step moves the crests the right way, disturbs nothing out of reach, draws what it computed, and leaves the border alone at every step while water moves along all four sides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 class WaterTest : public program_test::ProgramTest {
  protected:
+  // Where the four high drops are seeded; the fifth drop, at (160, 100), is the trough.
+  static constexpr std::pair<int, int> kCrests[] = {{80, 50}, {240, 50}, {80, 150}, {240, 150}};
+
   void SetUp() override {
     BIOS_Set_Video_Mode(0x13);
     screen = VGA_Window();
@@ -39,6 +43,35 @@
   }
   uint8_t H(int x, int y) const { return heights_[320 * y + x]; }
 
+  // Cells from (x, y) to the nearest of the five drops, along rows and columns.
+  static int DistanceToDrop(int x, int y) {
+    int nearest = std::abs(x - 160) + std::abs(y - 100);
+    for (const auto& [cx, cy] : kCrests) {
+      nearest = std::min(nearest, std::abs(x - cx) + std::abs(y - cy));
+    }
+    return nearest;
+  }
+
+  // Inside the border each pixel is the height of its cell.
+  void CheckScreenShowsHeights() const {
+    for (int y = 1; y < 199; ++y) {
+      for (int x = 1; x < 319; ++x) ASSERT_EQ(screen[320 * y + x], H(x, y)) << x << "," << y;
+    }
+  }
+
+  // The border holds what SetUp left there. Between the first and the last row only the two end
+  // cells of a row belong to it.
+  void CheckBorderUntouched(int step) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; x += (y == 0 || y == 199) ? 1 : 319) {
+        const int i = 320 * y + x;
+        ASSERT_EQ(heights_[i], 128) << "step " << step << " at " << x << "," << y;
+        ASSERT_EQ(velocities_[i], 0) << "step " << step << " at " << x << "," << y;
+        ASSERT_EQ(screen[i], 77) << "step " << step << " at " << x << "," << y;
+      }
+    }
+  }
+
   // A drop at (x, y) of height h with its four neighbours at n.
   static std::vector<std::array<int, 3>> Drop(int x, int y, int h, int n) {
     return {{x, y, h}, {x + 1, y, n}, {x - 1, y, n}, {x, y + 1, n}, {x, y - 1, n}};
@@ -52,7 +85,7 @@
 TEST_F(WaterTest, OneAndTwoStepsFromTheSeed) {
   Draw_One_Water_Frame(heights_, velocities_);
   std::vector<std::array<int, 3>> cells = Drop(160, 100, 7, 126);
-  for (const auto& [x, y] : {std::pair{80, 50}, {240, 50}, {80, 150}, {240, 150}}) {
+  for (const auto& [x, y] : kCrests) {
     for (const auto& c : Drop(x, y, 248, 130)) cells.push_back(c);
   }
   // The outermost cells are skipped: there the screen keeps 77 while the heights stay 128, so one
@@ -72,21 +105,48 @@
   for (const auto& [x, y] : {std::pair{161, 100}, {159, 100}, {160, 101}, {160, 99}}) {
     EXPECT_EQ(H(x, y), 122) << x << "," << y;
   }
+  // The crests go on falling, and their neighbours go on rising.
+  for (const auto& [x, y] : kCrests) {
+    EXPECT_LT(H(x, y), 248) << x << "," << y;
+    for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+      EXPECT_GT(H(nx, ny), 130) << nx << "," << ny;
+    }
+  }
+  // A step carries a disturbance to the four neighbours only, so two steps reach two cells at most.
+  for (int y = 1; y < 199; ++y) {
+    for (int x = 1; x < 319; ++x) {
+      if (DistanceToDrop(x, y) > 2) {
+        ASSERT_EQ(H(x, y), 128) << x << "," << y;
+      }
+    }
+  }
+  CheckScreenShowsHeights();
 }
 
 TEST_F(WaterTest, TheBorderIsNeverTouched) {
   // The seed nearest to (1, 1) is at (80, 50), 79 + 49 = 128 cells away along rows and columns, so
   // 300 steps give its ring time to arrive.
-  for (int step = 0; step < 300; ++step) Draw_One_Water_Frame(heights_, velocities_);
-  for (int i = 0; i < 64000; ++i) {
-    const int x = i % 320, y = i / 320;
-    if (x != 0 && x != 319 && y != 0 && y != 199) continue;
-    ASSERT_EQ(heights_[i], 128) << x << "," << y;
-    ASSERT_EQ(velocities_[i], 0) << x << "," << y;
-    ASSERT_EQ(screen[i], 77) << x << "," << y;
+  // A later step could undo a stray write, so the border is checked after every step.
+  bool top = false, bottom = false, left = false, right = false;
+  for (int step = 1; step <= 300; ++step) {
+    Draw_One_Water_Frame(heights_, velocities_);
+    ASSERT_NO_FATAL_FAILURE(CheckBorderUntouched(step));
+    for (int x = 1; x < 319; ++x) {
+      top = top || H(x, 1) != 128;
+      bottom = bottom || H(x, 198) != 128;
+    }
+    for (int y = 1; y < 199; ++y) {
+      left = left || H(1, y) != 128;
+      right = right || H(318, y) != 128;
+    }
   }
-  // By now the rings have reached the edges.
+  // The border is put to the test only where water moves beside it: that must be on all four sides.
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
   EXPECT_NE(H(1, 1), 128);
+  CheckScreenShowsHeights();
 }
 
 TEST_F(WaterTest, PaletteEntriesReadBackThroughTheDac) {
